Several buttons with different meanings show exactly the same picture. Execute looks like Update, Delete shows the red cross of Close and Cancel, and Ping looks like Send. Someone who goes by the picture cannot tell deleting from cancelling, or a connectivity check from sending data.

Please give Execute, Delete and Ping pictures of their own that suggest running something, throwing something away, and a signal that goes out and comes back. They should work at any requested size. Update, Close, Cancel and Send should keep the pictures they have today, and Close and Cancel may go on sharing one.

The drawing is chosen by a switch over Kind, and three groups of labels in that switch fall through to one recipe that paints the same picture for every label in the group. Update and Execute both paint a grey tray with an orange arrow coming down into it. Close, Cancel and Delete all paint one red cross. Ping and Send both paint a green arrow rising to the upper right. The comments beside these labels say so openly, so the sharing is deliberate, but it means the picture carries less information than the kind does.

The most awkward of the three is Delete. A red cross is a natural sign for leaving a window, and Cancel is used that way in many dialogs of the program, such as the ones for creating and opening a project. When the same cross also stands for removing something, a harmless action and a destructive one look alike. Execute and Ping are milder cases, yet the tray and arrow say "download into a device" rather than "run", and a single outgoing arrow misses that a ping is about the answer.

The cause is only in the recipes. The kinds are already separate enumerators, and picture() already looks up the pair of kind and size, so Delete and Cancel at 18 px are two different requests today that merely come out with equal pixels. Nothing about the lookup or the public interface has to move. A caller that asks for Delete today gets the new picture without any change on its side.

I considered telling the kinds apart by colour alone, for example a grey cross for Delete. That would be the smallest change, but colour is a weak signal at small button sizes and no signal at all for some users. The shapes themselves should differ. Loading image files would be another route, but the pictures are drawn from fractions of the side s precisely so that one recipe serves any size, and I want to keep that.

For Execute I choose the familiar filled triangle pointing right, in the orange that its arrow has now. Its corners are at 0.28 s and 0.84 s horizontally, and at 0.16 s, s / 2 and 0.84 s vertically. At 26 px the present lines draw a tray whose top left corner is at (3.9, 15.6), with an arrow from (13, 2.08) to (13, 14.3), for Execute and Update alike. Under the new lines Execute at 26 px is a triangle with corners (7.28, 4.16), (21.84, 13) and (7.28, 21.84), while Update keeps its tray and arrow at those coordinates.

The left side of the triangle sits at 0.28 s rather than nearer the edge because a triangle centred by its bounding box looks pushed to the left, as most of its area lies there. I outline it in the same orange with a round-joined pen of 0.08 s, so the corners are blunted and the shape matches the rounded strokes of the other pictures. The outline adds half the pen width, 0.04 s, beyond the straight sides, which leaves it well inside the pixmap.

Delete becomes a waste bin, which has more parts than the other two and therefore deserves a helper of its own beside the page and the arrow. The helper takes a rectangle, an edge colour and a pen width. The bin has a body that narrows slightly, a lid line wider than the body, a small handle and two ribs. Red stays as its edge colour, because the action still needs a warning. On a 50 px picture the rectangle starts at (9, 6) and measures 32 by 38 px, so the lid lies at y = 13.6 and the body ends at y = 44. Today the same request gives the two crossing red strokes.

Small sizes are the main risk for the bin. At 18 px its rectangle is about 11.5 px wide and the pen of 0.07 s is about 1.3 px. The ribs are 0.26 of the rectangle's width apart, which is about 3 px between their centres, so a gap of more than 1.5 px remains between the strokes. I therefore keep to two ribs and a gentle taper of 0.07 of the width on each side; a third rib would probably blur into the others. The pen scales with the side too, so the proportions hold at larger sizes.

Ping becomes two opposite horizontal arrows, drawn with the existing arrow helper: green to the right at 0.32 s and blue to the left at 0.68 s. The colours are not arbitrary, since Send is green and Read is blue, so the pair reads as sending and then receiving. At 100 px the present Ping is one arrow from (10, 80) to (85, 20). The new one runs from (12, 32) to (88, 32) and returns from (88, 68) to (12, 68). The shafts are 0.36 s apart, which leaves the heads clear of the opposite arrow.

The bin body wants the same light grey fill as the tray in Update. The tray spells it as QColor(220, 220, 220) in place, so I give that value a name next to Grey and use it in both recipes. The tray's fill stays the same colour, and so the Update picture does not change. Close and Cancel keep their cross, and Send keeps its arrow, because only the labels in front of those recipes differ.

Some comments become false and have to follow. The overview at the top speaks of two shared helpers, and the comments at the three label groups describe sharing that no longer exists. The comment for Send also says how Read relates to it, and that remark is worth keeping. I also want the overview to state that Close and Cancel still share a picture, so that a later reader takes it as a choice and not as something forgotten.

A test should compare images and not exact pixels, since antialiasing may vary between platforms. At a few sizes, say 16, 26 and 64, the image for Execute should differ from Update, Delete from Cancel, and Ping from Send, while Close and Cancel stay equal. It is also worth checking that the corner pixels of the three new pictures remain transparent, which shows that the shapes stay within their square. How well they read at the smallest button size still has to be judged by eye.

@@ -2,9 +2,10 @@
  * Paints each picture kind with QPainter on a square, transparent pixmap and caches the result by
  * kind and size. Every coordinate is a fraction of the side s, so one recipe serves any size.
  * picture() looks up the (kind, size) pair in m_drawn and paints through drawKind() only when the
- * pair is missing. drawKind() composes two shared helpers: a page with a folded corner, and an
- * arrow with a head of two strokes. Entries are never removed, so each kind and size drawn stays
- * held for the object's life.
+ * pair is missing. drawKind() builds on three helpers: a page with a folded corner, an arrow with a
+ * head of two strokes, and a waste bin. Close and Cancel share one picture on purpose; every other
+ * kind has its own. Entries are never removed, so each kind and size drawn stays held for the
+ * object's life.
  */
 #include "widgets/Pictures.h"
 
@@ -21,6 +22,7 @@
 const QColor Green(46, 139, 87);
 const QColor Red(200, 40, 40);
 const QColor Grey(110, 110, 110);
+const QColor LightGrey(220, 220, 220);
 
 // Outlines a white page with its top-right corner cut off diagonally. The cut is 30% of the width
 // along both edges, for example 6 px on a rectangle 20 px wide.
@@ -59,6 +61,31 @@
     b.setAngle(line.angle() - 35);
     p.drawLine(a);
     p.drawLine(b);
+}
+
+// Draws a waste bin along the edges of r: a flat lid with a handle, over a body that narrows
+// towards the bottom and carries two upright ribs. The lid lies a fifth of the way down, for
+// example 4 px below the top of a rectangle 20 px high.
+void wasteBin(QPainter &p, const QRectF &r, const QColor &edge, qreal width)
+{
+    const qreal lid = r.top() + r.height() * 0.2;
+    const qreal middle = r.center().x();
+    const qreal taper = r.width() * 0.07;
+    p.setPen(QPen(edge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(LightGrey);
+    // The body is set in by one taper at the lid and by two at the bottom.
+    p.drawPolygon(QPolygonF({QPointF(r.left() + taper, lid), QPointF(r.right() - taper, lid),
+                             QPointF(r.right() - taper * 2, r.bottom()),
+                             QPointF(r.left() + taper * 2, r.bottom())}));
+    // The lid takes the full width, so it juts out over the body on both sides.
+    p.drawLine(QPointF(r.left(), lid), QPointF(r.right(), lid));
+    const qreal handle = r.width() * 0.16;
+    p.drawPolyline(QPolygonF({QPointF(middle - handle, lid), QPointF(middle - handle, r.top()),
+                              QPointF(middle + handle, r.top()), QPointF(middle + handle, lid)}));
+    // Two ribs only: a third would run into them on small buttons.
+    const qreal rib = r.width() * 0.13;
+    for (const qreal x : {middle - rib, middle + rib})
+        p.drawLine(QPointF(x, r.top() + r.height() * 0.42), QPointF(x, r.top() + r.height() * 0.8));
 }
 
 void drawKind(QPainter &p, Kind kind, qreal s)
@@ -130,12 +157,20 @@
         p.drawText(QRectF(s * 0.15, s * 0.3, s * 0.7, s * 0.5), Qt::AlignCenter, QStringLiteral("XML"));
         break;
     }
+    case Kind::Execute:
+        // A filled triangle pointing right, as on a play button. It sits a little right of the
+        // middle, because most of its area is at its left side. The round-joined outline blunts
+        // the corners.
+        p.setPen(QPen(Orange, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Orange);
+        p.drawPolygon(QPolygonF({QPointF(s * 0.28, s * 0.16), QPointF(s * 0.84, s / 2),
+                                 QPointF(s * 0.28, s * 0.84)}));
+        break;
     case Kind::Update:
-    // Update and Execute share a grey tray with an orange arrow coming down into it; the arrow
-    // ends at 0.55 s, just above the tray's top at 0.6 s.
-    case Kind::Execute:
+        // A grey tray with an orange arrow coming down into it; the arrow ends at 0.55 s, just
+        // above the tray's top at 0.6 s.
         p.setPen(QPen(Grey, 1.5));
-        p.setBrush(QColor(220, 220, 220));
+        p.setBrush(LightGrey);
         p.drawRect(QRectF(s * 0.15, s * 0.6, s * 0.7, s * 0.28));
         arrow(p, QPointF(s / 2, s * 0.08), QPointF(s / 2, s * 0.55), Orange, s * 0.1);
         break;
@@ -148,10 +183,13 @@
         p.drawRoundedRect(QRectF(s * 0.44, s * 0.42, s * 0.12, s * 0.34), 2, 2);
         break;
     }
+    case Kind::Delete:
+        // A bin rather than a cross, so that deleting does not look like closing or cancelling.
+        wasteBin(p, QRectF(s * 0.18, s * 0.12, s * 0.64, s * 0.76), Red, s * 0.07);
+        break;
     case Kind::Close:
+    // Close and Cancel share one red cross.
     case Kind::Cancel:
-    // Close, Cancel and Delete share one red cross.
-    case Kind::Delete:
         p.setPen(QPen(Red, s * 0.13, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
         p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
@@ -167,9 +205,14 @@
         arrow(p, QPointF(s * 0.85, s / 2), QPointF(s * 0.15, s / 2), Blue, s * 0.12);
         break;
     case Kind::Ping:
-    // Ping and Send share a green arrow rising to the upper right. Read uses the same diagonal
-    // reversed, in blue.
+        // A signal going out and its answer coming back, in the colours of Send and Read. Each
+        // head reaches about 0.11 s to either side of its shaft, so shafts 0.36 s apart stay clear.
+        arrow(p, QPointF(s * 0.12, s * 0.32), QPointF(s * 0.88, s * 0.32), Green, s * 0.09);
+        arrow(p, QPointF(s * 0.88, s * 0.68), QPointF(s * 0.12, s * 0.68), Blue, s * 0.09);
+        break;
     case Kind::Send:
+        // A green arrow rising to the upper right. Read uses nearly the same diagonal reversed, in
+        // blue.
         arrow(p, QPointF(s * 0.1, s * 0.8), QPointF(s * 0.85, s * 0.2), Green, s * 0.1);
         break;
     case Kind::Read:
